When two cameras of the same model are attached, a WinUSB id should reach the one camera it names. The lookup test checks only that such an id yields a single node, so resolving to the wrong twin would pass. Please have the tests pin down which camera is found, disabled, enabled and replugged, and that its twin stays untouched, since switching the wrong camera would interrupt someone's work.

NodesOfAnId plugs two cameras of row 9, keeps only the first one's number in `a`, and asks `GetDevInst` for the nodes of that camera's WinUSB id. It then checks that the result is 0 and that `nodes` holds one entry, but it never looks at the entry. The comment there says that the id carries the instance and therefore matches just one node. A count of one does not prove this, because a lookup that ignores the instance and stops at the first camera with the right product id also yields one node.

Suppose the two `plugUsb` calls return 1 and 2. With `kDeviceBase` at 100, the cameras are nodes 101 and 102. Under the present checks, an answer of 102 for the first camera's id passes, since only the size is compared. With the sharper checks, the first id has to give 101 and the second id has to give 102. Asking for both matters: a lookup that always takes the first match is right for the first camera by luck and fails only on the second. I read the second answer into a vector of its own, because I do not want this check to depend on whether `GetDevInst` clears the list it receives. The size check becomes an `ASSERT_EQ`, so that a failed lookup ends the test before `nodes[0]` is read.

The lookup alone is not the whole promise, because what a user notices is which camera goes away. I therefore add a test that plugs two cameras of row 11 and aims every operation at the second one. Disabling has to return 1 and leave exactly one listed device, and that device has to carry the first camera's id. Enabling has to return 1 and bring the list back to two. Replugging has to return 1, call the reopen function once with the second id plus `;updatefw`, and again leave two devices listed.

The counts in the simulated tree complete the picture. The second node should show two disables, one from `enableById` and one from `replugById`, while the first node should show no disables and no enables. Without these zeros, a replug that briefly took the twin off the bus and brought it back would go unnoticed, because the list looks the same afterwards. I leave the number of enables on the second node unchecked, since the point here is which camera is touched.

I could fold these steps into a test that works with one camera, but a second camera would change what its listing checks mean, so a separate test is clearer. Kernel driver ids stay out of it: they reach every node of their product id by design, so the twin is supposed to be switched there. Only the tests change, and they should pass against the library as it is, provided that the WinUSB lookup compares the instance, as the existing comment says.

@@ -96,13 +96,18 @@
 }
 
 TEST_F(UsbDevicesTest, NodesOfAnId) {
-    const int a = sim::plugUsb(9);
-    sim::plugUsb(9);
+    const int a = sim::plugUsb(9), b = sim::plugUsb(9);
     std::vector<plat::DevInst> nodes;
     // Two cameras with the same product id are on the bus; a WinUSB id carries the instance as
     // well and therefore matches just one node.
     EXPECT_EQ(GetDevInst(winUsbId(usbproto::kRowPids[9][0], a), nodes), 0);
-    EXPECT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], plat::SimDevNodeTree::kDeviceBase + a);
+    // The camera plugged second must be found too, not the first one with its product id.
+    std::vector<plat::DevInst> second;
+    EXPECT_EQ(GetDevInst(winUsbId(usbproto::kRowPids[9][0], b), second), 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], plat::SimDevNodeTree::kDeviceBase + b);
     EXPECT_EQ(GetDevInst(u"not an id", nodes), int32_t(0x80070057));
     EXPECT_EQ(GetDevInst(u"\\\\?\\usb#vid_0547&pid_7777#x", nodes), int32_t(0x80070057));
 
@@ -153,6 +158,32 @@
     EXPECT_EQ(replugById(u"neither", reopen), int32_t(0x80070057));
 }
 
+TEST_F(UsbDevicesTest, WinUsbIdLeavesATwinCameraAlone) {
+    // The second camera is the target, so taking the first one with the product id would fail.
+    const int a = sim::plugUsb(11), b = sim::plugUsb(11);
+    const std::u16string idA = winUsbId(usbproto::kRowPids[11][0], a);
+    const std::u16string idB = winUsbId(usbproto::kRowPids[11][0], b);
+    EXPECT_EQ(enableById(idB, false), 1);
+    auto l = list();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(std::u16string(l[0].id), idA);
+    EXPECT_EQ(enableById(idB, true), 1);
+    EXPECT_EQ(list().size(), 2u);
+
+    std::vector<std::u16string> reopened;
+    auto reopen = [&](const std::u16string& s) {
+        reopened.push_back(s);
+        return int32_t(0);
+    };
+    EXPECT_EQ(replugById(idB, reopen), 1);
+    EXPECT_EQ(reopened, std::vector<std::u16string>{idB + u";updatefw"});
+    EXPECT_EQ(list().size(), 2u);
+    // One disable from enableById and one from the replug; the twin was never switched.
+    EXPECT_EQ(plat::simDevNodeTree().disables(plat::SimDevNodeTree::kDeviceBase + b), 2u);
+    EXPECT_EQ(plat::simDevNodeTree().disables(plat::SimDevNodeTree::kDeviceBase + a), 0u);
+    EXPECT_EQ(plat::simDevNodeTree().enables(plat::SimDevNodeTree::kDeviceBase + a), 0u);
+}
+
 TEST_F(UsbDevicesTest, OpenDeviceSeesTheReplugAsGone) {
     const int a = sim::plugUsb(13);
     uint32_t err;
